The code behind the "boxes" gallery page is hard to extend. The scroll bar set spells out its horizontal parts by hand, although they are the vertical ones with width and height swapped. One long builder function mixes the scheme setup with every group of views and repeats the same column positions throughout. Please restructure it so that each scroll bar part is described once for both directions, each group of the page is built on its own, and the shared column positions are stated once. The page must look and behave exactly as it does now.

The scroll bar set and the page builder share a weakness: facts that belong together are written out several times as bare numbers. `boxesBarPart` takes a width, a height, two colours, a split position and a direction. `boxesBarSet` calls it ten times, and six of those calls sit in loops that run twice. Nothing says which of the numbers depend on each other, so a reader has to compare the calls to find out.

Comparing them shows a simple pattern. The arrow is 12 by 24 in the vertical group and 24 by 12 in the horizontal one. The track is 12 by 8 and then 8 by 12, the thumb 12 by 4 and then 4 by 12, the cap 12 by 3 and then 3 by 12, and the end 12 by 2 and then 2 by 12. Every horizontal part is its vertical counterpart with the sides swapped, in the same colours. Changing the length of the thumb therefore means changing two calls, and forgetting one leaves two bars that differ for no reason.

The split argument is redundant too. The arrow splits at 12 out of 24 and the track at 4 out of 8, which is half the length in both cases. The thumb, caps and ends pass the same colour twice, so their split position has no effect on any pixel. A part is fully described by its length along the bar, the colours of its two halves and the number of copies the set holds. The thickness is 12 for all of them.

I therefore describe the parts in a small table, `kBoxesBarLooks`, with the ends in a separate `kBoxesBarEnd`. `boxesBarPart` takes one entry and a direction, and derives the width and height from them. The colour test keeps its form, but compares the coordinate along the bar with `look.length / 2` instead of a position passed in.

The track makes a good check. Today the vertical track is 12 by 8 with a split of 4, so rows 0 to 3 are 0xB8B8B8 and rows 4 to 7 are 0x989898. With the table entry of length 8, the width is the thickness 12, the height is 8 and the half is 4, so the same rows get the same colours. In the horizontal direction the width becomes 8 and the height 12, and columns 0 to 3 and 4 to 7 divide in the same way.

The cap is the one case where the integer division deserves a look. Its length is 3, so the half is 1, whereas the present call passes 3. Under the new rule the first pixel along the bar takes `first` and the other two take `second`, but both are 0x205828, so the bitmap is identical. A future part with two different colours and an odd length would give the extra pixel to the second half, which is acceptable for a drawn sample.

The order in which the parts enter the collection must not move, because `UScrollBarBitmaps` receives just the collection and probably finds its parts by position. The present order is two arrows, track, thumb and two caps for the vertical bar, the same six for the horizontal bar, then two vertical ends and two horizontal ends. That makes 6 plus 6 plus 4, the sixteen that the comment above the function promises. This is also why the ends stay out of the main table: they come after both groups, and including them would place the vertical ends before the horizontal arrows.

I considered one table with all sixteen entries, each with its own width and height. That would be easy to read, but it would keep the duplication that makes the present calls fragile. Looping over the five descriptions and building each one in both directions at once would be shorter still, but it would change the order of the collection. Two passes over the table followed by the ends keep the order and still state each part once.

The page builder has the other half of the problem. `buildBoxesPage` installs the step boxes, loads the scheme and sets the skin colours, and then adds the backdrop, the boxes in each look, the rational box, the row, the rack and the scroll bars. Someone who wants to adjust the rack has to find it in the middle of unrelated code. I divide it into `prepareBoxesPage`, `addBoxesColumn`, `addBoxesRow`, `addBoxesRack` and `addBoxesScrollBars`, and `buildBoxesPage` becomes the short list of these calls plus the backdrop.

The positions follow the same idea. Captions in the left column start at x 10 and their boxes run from 100 to 160, with the caption 2 pixels below the top of the box. That rule is written once in the loop and again for the rational box. `addBoxesLine` adds the caption and answers the frame beside it, so both places use one rule. For a look of height 16 at y 10, the caption goes to y 12 and the frame is 100, 10, 160, 26, exactly what the present expressions give.

The row and the rack have their own shared rule. The row's caption is at y 12 and its frame starts at y 8, while the rack's caption is at y 46 and its frame starts at y 42, so the caption is 4 pixels lower each time. Both frames start at x 240 and measure one pixel each way. `addBoxesContainerLine` captures that: called with 42, it places the caption at 200, 46 with the width 36 and answers 240, 42, 241, 43. I keep it apart from `addBoxesLine`, because the offset, the caption width and the size of the frame all differ.

The order in which views are added to the page also has to stay, since it probably decides which view is painted over which and may matter for input. The backdrop still comes after the scheme setup and before every other view. Each helper adds its caption before it answers the frame, and the box or container is added to the page after that, so every caption keeps its place just before the view it names. The rational box stays in the same function as the looks because its position depends on the running `y`.

Lifetimes need a moment of thought as well. The `CmRef` that holds the scroll bar set now ends with `addBoxesScrollBars` rather than with the whole builder. In the present code the scroll bars are the last thing added, so the reference goes away at the same point in the sequence, just after both bars are on the page. The `fraction` value is still released right after its box takes it, and the collection is still released once the set has been made.

A test should pin down that the rendered page is pixel for pixel the same as before, since that covers colours, positions and painting order together. If the set is checked more closely, the useful facts are the count of sixteen, the swapped sizes of matching parts, and the colour change at row 12 of the vertical arrow and row 4 of the vertical track. Nothing outside this code has to change, because `boxesPage` keeps its name and still hands out `buildBoxesPage` with the same signature.

@@ -24,21 +24,53 @@
 constexpr int32_t kBoxesWidth = 440, kBoxesHeight = 250;
 // The value bar's colours, as a skin gives them.
 constexpr uint32_t kBoxesBarBack = 0x606878, kBoxesBar = 0x4890D0, kBoxesBarHandle = 0xF0F0F0;
+// Where the captions and what they name begin, in the left column and in the right one.
+constexpr int32_t kBoxesLeftCaption = 10, kBoxesLeftItem = 100, kBoxesRightCaption = 200, kBoxesRightItem = 240;
 
 void addBoxesCaption(UView& page, int32_t x, int32_t y, const char* text, int32_t width = 90) {
   page.addSubview(new ULabel(URectCoords{x, y, x + width, y + 14}, text, 0, 0));
 }
 
+// A line of the left column: adds its caption and answers the frame of the box beside it.
+URectCoords addBoxesLine(UView& page, int32_t y, int32_t height, const char* caption) {
+  addBoxesCaption(page, kBoxesLeftCaption, y + 2, caption);
+  return URectCoords{kBoxesLeftItem, y, kBoxesLeftItem + 60, y + height};
+}
+
+// The same in the right column for a container, whose frame starts at one pixel and grows.
+URectCoords addBoxesContainerLine(UView& page, int32_t y, const char* caption) {
+  addBoxesCaption(page, kBoxesRightCaption, y + 4, caption, 36);
+  return URectCoords{kBoxesRightItem, y, kBoxesRightItem + 1, y + 1};
+}
+
 UValueBox* boxesBox(const URectCoords& frame, int32_t style, int32_t number, const char* title = "") {
   return new UValueBox(frame, style, number, 0, 100, title);
 }
 
-// One solid part of the scroll bar set: `first` for the first `split` pixels along the bar.
-UBitmap* boxesBarPart(int32_t w, int32_t h, uint32_t first, uint32_t second, int32_t split, bool vertical) {
+constexpr int32_t kBoxesScrollThickness = 12;
+
+// A part of the scroll bar set, for both directions: its length along the bar, the colours of its
+// first and second half, and how many of it the set holds in a row.
+struct BoxesBarLook {
+  int32_t length;
+  uint32_t first, second;
+  int32_t copies;
+};
+constexpr BoxesBarLook kBoxesBarLooks[] = {
+    {24, 0x3058B0, 0xB05830, 2},  // the arrows, at rest and pressed
+    {8, 0xB8B8B8, 0x989898, 1},   // the striped track
+    {4, 0x40A048, 0x40A048, 1},   // the thumb
+    {3, 0x205828, 0x205828, 2},   // its caps
+};
+constexpr BoxesBarLook kBoxesBarEnd = {2, 0x584068, 0x584068, 2};
+
+UBitmap* boxesBarPart(const BoxesBarLook& look, bool vertical) {
+  const int32_t w = vertical ? kBoxesScrollThickness : look.length;
+  const int32_t h = vertical ? look.length : kBoxesScrollThickness;
   auto* b = new UDIBitmap(UPointCoords{w, h}, 24, nullptr);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t rgb = (vertical ? y : x) < split ? first : second;
+      const uint32_t rgb = (vertical ? y : x) < look.length / 2 ? look.first : look.second;
       uint8_t* p = b->getRow(y) + 3 * x;
       p[0] = rgb & 0xFF;
       p[1] = (rgb >> 8) & 0xFF;
@@ -50,18 +82,14 @@
 // Sixteen parts for a 12-pixel bar: blue arrows, a striped track, a green thumb with dark caps.
 UScrollBarBitmaps* boxesBarSet() {
   auto* c = new UBitmapCollection();
-  const uint32_t arrow = 0x3058B0, pressed = 0xB05830, track = 0xB8B8B8, stripe = 0x989898, thumb = 0x40A048,
-                 cap = 0x205828, end = 0x584068;
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(12, 24, arrow, pressed, 12, true));
-  c->add(boxesBarPart(12, 8, track, stripe, 4, true));
-  c->add(boxesBarPart(12, 4, thumb, thumb, 4, true));
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(12, 3, cap, cap, 3, true));
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(24, 12, arrow, pressed, 12, false));
-  c->add(boxesBarPart(8, 12, track, stripe, 4, false));
-  c->add(boxesBarPart(4, 12, thumb, thumb, 4, false));
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(3, 12, cap, cap, 3, false));
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(12, 2, end, end, 2, true));
-  for (int32_t i = 0; i < 2; ++i) c->add(boxesBarPart(2, 12, end, end, 2, false));
+  const auto add = [c](const BoxesBarLook& look, bool vertical) {
+    for (int32_t i = 0; i < look.copies; ++i) c->add(boxesBarPart(look, vertical));
+  };
+  // The order counts: the vertical parts, the horizontal ones, then the ends of each.
+  for (const BoxesBarLook& look : kBoxesBarLooks) add(look, true);
+  for (const BoxesBarLook& look : kBoxesBarLooks) add(look, false);
+  add(kBoxesBarEnd, true);
+  add(kBoxesBarEnd, false);
   auto* set = new UScrollBarBitmaps(c);
   c->release();
   return set;
@@ -78,7 +106,8 @@
   return bar;
 }
 
-void buildBoxesPage(UView& page) {
+// What has to be in place before the page's views are made.
+void prepareBoxesPage() {
   // The rational box's step boxes come from the widgets library: the up/down box must be linked in.
   UUpDownBox::installRationalStepBoxes();
   UScheme::loadProcessDefaults();  // the system's colours: text and field differ
@@ -87,7 +116,10 @@
     scheme->setSkinColor("valuebar", UColor(kBoxesBar));
     scheme->setSkinColor("valuebarhandle", UColor(kBoxesBarHandle));
   }
-  page.addSubview(new Backdrop(URectCoords{0, 0, kBoxesWidth, kBoxesHeight}, 0xC8CCD4, 0xC8CCD4));
+}
+
+// The left column: a value box in each look and the rational box, one below the other.
+void addBoxesColumn(UView& page) {
   struct Look {
     const char* caption;
     int32_t style;
@@ -105,8 +137,7 @@
   };
   int32_t y = 10;
   for (const Look& l : looks) {
-    addBoxesCaption(page, 10, y + 2, l.caption);
-    UValueBox* box = boxesBox(URectCoords{100, y, 160, y + l.height}, l.style, l.number, l.title);
+    UValueBox* box = boxesBox(addBoxesLine(page, y, l.height, l.caption), l.style, l.number, l.title);
     if (l.style & UValueBox::kLed) {
       UFont green = box->getFont();
       green.setColor(UColor(0x40E040));
@@ -115,32 +146,49 @@
     page.addSubview(box);
     y += l.height + 8;
   }
-  addBoxesCaption(page, 10, y + 2, "rational");
+  const URectCoords frame = addBoxesLine(page, y, 16, "rational");
   auto* fraction = new URationalValue();
   fraction->setFraction(3, 4);
-  page.addSubview(new URationalValueBox(URectCoords{100, y, 160, y + 16}, 0, "", fraction));
+  page.addSubview(new URationalValueBox(frame, 0, "", fraction));
   fraction->release();
-
-  // A row of three boxes and a rack of titled boxes, each growing around what it holds.
-  addBoxesCaption(page, 200, 12, "row", 36);
-  auto* row = new URowColumn(URectCoords{240, 8, 241, 9}, URowColumnLayout::kRow);
+}
+
+// A row of three boxes, growing around what it holds.
+void addBoxesRow(UView& page) {
+  auto* row = new URowColumn(addBoxesContainerLine(page, 8, "row"), URowColumnLayout::kRow);
   row->setMarginAndSpacing(4, 4);
   page.addSubview(row);
   for (int32_t i = 0; i < 3; ++i) row->addSubview(boxesBox(URectCoords{0, 0, 48, 16}, 0, 10 * (i + 1)));
-  addBoxesCaption(page, 200, 46, "rack", 36);
-  auto* rack = new URackView(URectCoords{240, 42, 241, 43});
+}
+
+// A rack of titled boxes, growing in the same way.
+void addBoxesRack(UView& page) {
+  auto* rack = new URackView(addBoxesContainerLine(page, 42, "rack"));
   rack->setMarginAndSpacing(4, 4);
   page.addSubview(rack);
   const char* sections[] = {"Filter", "Amp", "LFO"};
   for (int32_t i = 0; i < 3; ++i)
     rack->addSubview(boxesBox(URectCoords{0, 0, 100, 18}, UValueBox::kBorder | UValueBox::kTitleRight, 20 * (i + 1),
                               sections[i]));
-
-  // A bitmap scroll bar each way.
-  addBoxesCaption(page, 200, 170, "bitmap bars");
+}
+
+// A bitmap scroll bar each way.
+void addBoxesScrollBars(UView& page) {
+  addBoxesCaption(page, kBoxesRightCaption, 170, "bitmap bars");
   CmRef<UScrollBarBitmaps> set(boxesBarSet());
-  page.addSubview(boxesScrollBar(set.get(), URectCoords{410, 10, 422, 230}, UBitmapScrollBar::kVertical, 30));
-  page.addSubview(boxesScrollBar(set.get(), URectCoords{200, 190, 400, 202}, 0, 60));
+  page.addSubview(boxesScrollBar(set.get(), URectCoords{410, 10, 410 + kBoxesScrollThickness, 230},
+                                 UBitmapScrollBar::kVertical, 30));
+  page.addSubview(boxesScrollBar(set.get(), URectCoords{kBoxesRightCaption, 190, 400, 190 + kBoxesScrollThickness},
+                                 0, 60));
+}
+
+void buildBoxesPage(UView& page) {
+  prepareBoxesPage();
+  page.addSubview(new Backdrop(URectCoords{0, 0, kBoxesWidth, kBoxesHeight}, 0xC8CCD4, 0xC8CCD4));
+  addBoxesColumn(page);
+  addBoxesRow(page);
+  addBoxesRack(page);
+  addBoxesScrollBars(page);
 }
 
 }  // namespace
